The import fuzz target hands the same bytes to the importer as both the connections file and the groups file. The two are therefore always good or bad together, and a sound connections file beside a missing, unreadable or nameless groups file is not exercised. The importer promises that such a groups file costs only the group names.

Fuzz that promise too. The connections, skipped entries, refused entries and any failure should come out the same without groups, apart from record ids and group names. A groups file must also not make up for an empty connections file.

The target calls the importer once per input, with `bytes` as the first and second argument. That is a cheap way to reach group lookup, because one property list can hold both connection entries and group entries. The price is that the two files are perfectly correlated. If the connections parse, the groups parse as well, and if the groups are garbage, the connections are the same garbage and the import fails before anything about groups matters.

The importer's interface separates the two files clearly. Empty groups, or bytes that hold no groups, give no group names, while failure is described purely in terms of the connections. So a user whose groups file is absent or damaged should still get every connection. With a single call on identical bytes, an importer that wrongly failed on a malformed groups file would go unnoticed, since no input can produce that pairing.

I want the fuzzer to explore connections freely while the groups file is known to hold nothing. Splitting the input at a separator would give two independent files, but it would change what existing inputs can mean, and a random mutator would rarely keep both halves valid. Repeating the import with fixed groups bytes needs no new input format, and the first call gives me something exact to compare with.

I choose three fixed groups files: empty bytes, a text that is no property list, and an XML list whose one dictionary is empty. The first stands for a missing file, the second for a damaged one, and the third for a file that parses but names no group. The third matters because it probably goes through the same lookup code as a real groups file and still has to yield nothing. The target itself counts an entry as a group only when `ID` and `Name` are both strings, so an empty dictionary is no group by its own rule.

The comparison runs against the result of the original call. If that call fails, each repeat must fail with an equal `EngineError`, because the connections bytes and the file name in messages are the same. If it succeeds, `skipped` and `refused` must be equal lists, `imported` must have the same length, and the records must agree position by position. `EngineError` and `ConnectionConfig` both have a defaulted equality, so no field list has to be maintained here.

The one field I cannot compare is `id`. A `ConnectionConfig` creates a fresh UUID by default, so two imports of one entry probably carry different ids, and I have no reason to demand otherwise. I copy the id from the first record into a copy of the second and then compare whole records. I expect `groupID` to be unset on both sides, since the importer reports groups through `groupName`, so I leave it in the comparison. A NaN in `lastUsed` would make a record unequal to itself, but `checkStorable` already aborts on that, because its round trip relies on the same equality.

Records from the repeated imports also go through `checkImported`, this time with an empty set of names. Its existing condition aborts when `groupName` is set and the set does not contain it, so an empty set means that no group name is allowed at all. The secret, SSH and storability conditions then apply to these records at no extra code. The parameter deserves a short comment, because an empty set now has a deliberate meaning.

The opposite pairing is worth one call as well: empty connections beside the input as groups. Empty bytes are no property list, so this import must fail whatever the groups contain. For a well-formed list with an entry whose `ID` is "G1" and whose `Name` is "Work", the present call only says what happens when that list is also the connections. The new call requires the failure even though the groups are perfectly good.

Take that same list with a second entry for a connection that belongs to "G1", and suppose the import accepts it. Today the record may carry the group name "Work", which is in `groupNames`, and the target is satisfied. Now the three repeats must give the same connection with `groupName` absent. For a completely empty input, the first call fails with code `IMPORT` and the target returns 0 today. After the change the three repeats must fail with that same error before it returns 0.

Every call now needs the same check on failures: the code is `IMPORT` and there is no `fingerprint`. I move that condition into one small function that also supplies the "Connections.plist" name, so no call can skip it or pass another name. An alias for the long `Expected` type keeps the signatures readable. The condition itself stays exactly as it is, and the original call still goes through it.

The cost is up to four more imports per input. Input that is refused early should stay cheap, and the fixed groups files are tiny, so the extra work is mainly a repeated reading of the connections. I run the comparison after the existing checks on an accepted list, so a basic fault still aborts at its own check rather than as a mismatch between two imports. The target is itself the test here, so what it pins down is the independence of the two files. Useful seeds would be an accepted list with a named group, one with skipped or refused entries, and a malformed file. The comment at the top should describe the separate readings, because it currently speaks only of both files at once.

@@ -4,6 +4,9 @@
 // SSH settings only on a PostgreSQL record that asked for them, and only a group name that
 // the list names. Whatever the guard in front of libplist lets through, libplist builds
 // within the guard's limits.
+// The bytes are then read as each file apart: as connections beside a groups file that holds no
+// groups, which changes nothing but the group names (and the records' ids), and as groups beside
+// an empty connections file, which stays refused.
 #include "connections/PropertyListGuard.h"
 #include "connections/TablePlusImport.h"
 #include "invariants.h"
@@ -17,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+using ImportResult = Expected<TablePlusImport, EngineError>;
+
+// The import over the two files' bytes; aborts on a failure that is not the import's own.
+ImportResult importFiles(const QByteArray& connections, const QByteArray& groups)
+{
+    ImportResult result = importTablePlus(connections, groups, QStringLiteral("Connections.plist"));
+    if (!result.has_value()
+        && (result.error().code != QLatin1String("IMPORT") || result.error().fingerprint))
+        std::abort();
+    return result;
+}
 
 // libplist's tree walked without recursion; aborts past the guard's limits.
 void checkWithinLimits(plist_t root)
@@ -47,6 +62,7 @@
     }
 }
 
+// `groupNames` are the names the groups file gives; with none, the record may name no group.
 void checkImported(const ImportedConnection& item, const QSet<QString>& groupNames)
 {
     const ConnectionConfig& c = item.config;
@@ -64,6 +80,44 @@
     checkStorable(c);
 }
 
+// Two imports of the same connections agree but for the group names. Each import may give a
+// record an id of its own, so the ids are not compared.
+void checkSameConnections(const TablePlusImport& withGroups, const TablePlusImport& withoutGroups)
+{
+    const qsizetype count = withGroups.imported.size();
+    if (withoutGroups.imported.size() != count || withoutGroups.skipped != withGroups.skipped
+        || withoutGroups.refused != withGroups.refused)
+        std::abort();
+    for (qsizetype i = 0; i < count; ++i) {
+        const ImportedConnection& item = withoutGroups.imported.at(i);
+        checkImported(item, {});
+        ConnectionConfig config = item.config;
+        config.id = withGroups.imported.at(i).config.id;
+        if (config != withGroups.imported.at(i).config)
+            std::abort();
+    }
+}
+
+// A groups file that holds no groups costs the group names and nothing else: the same
+// connections are accepted, or refused with the same error.
+void checkWithoutGroups(const QByteArray& connections, const ImportResult& withGroups)
+{
+    const QByteArray groupless[] = {
+        QByteArray(),
+        QByteArrayLiteral("no property list"),
+        QByteArrayLiteral("<plist version=\"1.0\"><array><dict/></array></plist>"),
+    };
+    for (const QByteArray& groups : groupless) {
+        const ImportResult result = importFiles(connections, groups);
+        if (result.has_value() != withGroups.has_value())
+            std::abort();
+        if (result.has_value())
+            checkSameConnections(withGroups.value(), result.value());
+        else if (result.error() != withGroups.error())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +131,12 @@
             plist_free(parsed);
         }
     }
-    const Expected<TablePlusImport, EngineError> result = importTablePlus(bytes, bytes, QStringLiteral("Connections.plist"));
+    // No groups make up for an empty connections file, which is no property list.
+    if (importFiles(QByteArray(), bytes).has_value())
+        std::abort();
+    const ImportResult result = importFiles(bytes, bytes);
     if (!result.has_value()) {
-        if (result.error().code != QLatin1String("IMPORT") || result.error().fingerprint)
-            std::abort();
+        checkWithoutGroups(bytes, result);
         return 0;
     }
 
@@ -107,5 +163,6 @@
         std::abort();
     for (const ImportedConnection& item : import.imported)
         checkImported(item, groupNames);
+    checkWithoutGroups(bytes, result);
     return 0;
 }
